The scaling benchmark measures only one output, the 1440 x 1080 that the 800 x 600 picture fills on a 1920 x 1080 desktop. That says nothing about an exact whole-number fit, where no pixels blend, or about a 4K desktop, where there are four times as many pixels to write. Please measure all four benchmarks at 1440 x 1080, 1600 x 1200 and 2880 x 2160, so that our scaler, the reference and SDL can be compared at each size. The reported names should show the output width and height; times stay in microseconds.

The output size is fixed at compile time: `kOutW = 1440` and `kOutH = 1080` sit in the same declaration as the picture's `kW` and `kH`. Every output buffer, the `Reserve` and `Plan` calls, the reference call and the SDL target surface are built from those two constants. A run therefore yields four figures, all for the same output, and the only way to learn anything about another desktop is to change the constants and rebuild.

One size is too narrow because the scaler does different work at different sizes. It enlarges by a whole number first and then shrinks bilinearly, and `WholeScaleFor` picks the smallest whole number that reaches the output. For 1440 from 800 that number is 2, so a notional 1600 columns shrink to 1440 and some output pixels blend two picture pixels. At 1600 x 1200 the number is also 2, but it lands exactly on the output, so every weight is 0 and the result is plain nearest-pixel scaling. `PictureScaler` even keeps a `nearestX_` flag for columns in that state, so it probably takes a cheaper path there, and the present benchmark never reaches it.

The other missing case is sheer size. On a 3840 x 2160 desktop the picture fills 2880 x 2160, for which `WholeScaleFor` gives 4, and 3200 columns shrink to 2880. The shrink factor is 0.9, the same as at 1440, which makes the pair a useful comparison: the shrink is equal while the number of output pixels goes from 1,555,200 to 6,220,800. At four bytes each, the output buffer grows from about 6.2 million to about 24.9 million bytes, so memory bandwidth and cache misses probably weigh much more. A scaler that beats SDL at 1080 lines need not keep the same margin there.

I want the size to be a benchmark argument rather than a second and third set of functions. Google Benchmark already passes arguments through `state.range`, so each function can read `outW` and `outH` at its start and use them where the constants stood. Copying the functions per size would give twelve nearly identical bodies, and a template on the size would put the numbers into the registration lines anyway. The picture itself stays at 800 x 600, because that is the size of the game's frame and the question here is only about the output.

The three sizes should be written once and shared by the four registrations, because the comparison only means something if all of them run the same list. `Apply` does this: it hands the benchmark being registered to a callable. I make that callable a lambda with an `auto*` parameter, which avoids spelling the library's `internal` type name in our code. It also sets the argument names and the microsecond unit, so a registration cannot drift away from the others in either respect.

With the present lines, `Ours_WholeFrame` reserves and plans 800 x 600 into 1440 x 1080 and is reported under its bare function name. With the arguments 1600 and 1200, the same function allocates 1,920,000 output pixels, plans that size, and passes 6400 as the output pitch. It is then reported as `Ours_WholeFrame/w:1600/h:1200`. The 1440 x 1080 entry still does exactly the work it does today and only gains the suffix `/w:1440/h:1080`.

That suffix is the one thing somebody comparing against saved results will notice, since a comparison by exact name no longer finds the old entries. A filter on the function name alone still selects all three sizes of that function. I think the suffix is worth having, because without the size in the name the figures could not be told apart. A full run now has twelve entries instead of four and takes correspondingly longer.

Each pitch has to follow its own width, because a stale 1440 * 4 at a wider output would make rows overlap. That applies to both `scaler.Scale` calls, the warm-up and the timed one, and to `ScalePictureReference`. Removing `kOutW` and `kOutH` altogether makes the compiler catch any use I miss. On the SDL side only the target surface needs the new size, since the source surface describes the unchanged picture. `Reserve` and `Plan` receive the same sizes as each other, so the plan never exceeds what was reserved.

There is no new behaviour for a unit test to pin down, as the scaler's code does not change and its header says that tests already compare it with the reference. What needs checking is that the benchmark program lists each of the four functions at the three sizes, and that all twelve report in microseconds. The opening comment also has to change, since it describes a single 1440 x 1080 output. It should say which desktop each size stands for and why 1600 x 1200 is there.

@@ -1,7 +1,10 @@
-// The window's scaling of the converted 800 x 600 picture to a 1920 x 1080
-// desktop's 1440 x 1080, against SDL's own bilinear stretch of 32-bit
-// surfaces (SDL_SoftStretchLinear) doing the same size of work in the same
-// run, and against our plain reference. Ours/WholeFrame scales every pixel
+// The window's scaling of the converted 800 x 600 picture to the size it
+// fills on three desktops: 1440 x 1080 on 1920 x 1080, 1600 x 1200 on
+// 1920 x 1200 (exactly twice the picture, so nothing blends) and
+// 2880 x 2160 on 3840 x 2160. Each is measured against SDL's own bilinear
+// stretch of 32-bit surfaces (SDL_SoftStretchLinear) doing the same size of
+// work in the same run, and against our plain reference. The output's width
+// and height are the benchmark's arguments. Ours/WholeFrame scales every pixel
 // (a frame where everything changed); Ours/GameFrame only the rows a game
 // frame changes, about a tenth of the picture.
 #include <SDL.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600, kOutW = 1440, kOutH = 1080;
+constexpr int kW = 800, kH = 600;
 
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
@@ -27,13 +30,14 @@
 }
 
 void Ours(benchmark::State& state, int changedRows) {
+  const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   std::vector<uint32_t> picture = Picture();
-  std::vector<uint32_t> out(static_cast<size_t>(kOutW) * kOutH);
+  std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
   plat::PictureScaler scaler;
-  scaler.Reserve(kW, kH, kOutW, kOutH);
-  scaler.Plan(kW, kH, kOutW, kOutH);
+  scaler.Reserve(kW, kH, outW, outH);
+  scaler.Plan(kW, kH, outW, outH);
   plat::Rect rects[16];
-  scaler.Scale(picture.data(), kW * 4, out.data(), kOutW * 4, rects, 16);
+  scaler.Scale(picture.data(), kW * 4, out.data(), outW * 4, rects, 16);
   for (auto _ : state) {
     if (changedRows >= kH) {
       scaler.MarkAll();
@@ -41,7 +45,7 @@
       // Bands of rows spread over the picture, as actors are.
       for (int y = 0; y < changedRows; ++y) scaler.MarkRow((y * 7919) % kH, 100, 700);
     }
-    benchmark::DoNotOptimize(scaler.Scale(picture.data(), kW * 4, out.data(), kOutW * 4, rects, 16));
+    benchmark::DoNotOptimize(scaler.Scale(picture.data(), kW * 4, out.data(), outW * 4, rects, 16));
     benchmark::ClobberMemory();
   }
 }
@@ -49,18 +53,20 @@
 void Ours_GameFrame(benchmark::State& state) { Ours(state, kH / 10); }
 
 void Reference_WholeFrame(benchmark::State& state) {
+  const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   std::vector<uint32_t> picture = Picture();
-  std::vector<uint32_t> out(static_cast<size_t>(kOutW) * kOutH);
+  std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
   for (auto _ : state) {
-    plat::ScalePictureReference(picture.data(), kW, kH, kW * 4, out.data(), kOutW, kOutH, kOutW * 4);
+    plat::ScalePictureReference(picture.data(), kW, kH, kW * 4, out.data(), outW, outH, outW * 4);
     benchmark::ClobberMemory();
   }
 }
 
 void Sdl_WholeFrame(benchmark::State& state) {
+  const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   std::vector<uint32_t> picture = Picture();
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGB888);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SDL_SoftStretchLinear(from, nullptr, to, nullptr));
     benchmark::ClobberMemory();
@@ -69,9 +75,18 @@
   SDL_FreeSurface(from);
 }
 
-BENCHMARK(Ours_WholeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_GameFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reference_WholeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sdl_WholeFrame)->Unit(benchmark::kMicrosecond);
+// The output sizes, the same for every benchmark so that they compare.
+const auto kOutputs = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({1440, 1080});
+  bench->Args({1600, 1200});
+  bench->Args({2880, 2160});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Ours_WholeFrame)->Apply(kOutputs);
+BENCHMARK(Ours_GameFrame)->Apply(kOutputs);
+BENCHMARK(Reference_WholeFrame)->Apply(kOutputs);
+BENCHMARK(Sdl_WholeFrame)->Apply(kOutputs);
 
 }  // namespace
